Reading a run file whose status cannot be determined, for example because its folder may not be entered, reports "no such file" although the file may well exist. That sends an author looking for a lost file. It should say "cannot be read". Also, RecordAssetFiles::SourceOfFile should give the zero source when handed a folder, on any file system, instead of possibly throwing.

ReadFile first asks is_regular_file and, if that is false, picks its message from exists. Both calls take an error_code, but ec is never examined. exists returns false in two different situations: when the path is known to be absent, and when the status query itself failed. The second situation covers a folder without search permission or a symbolic link that points at itself. In both cases the author reads "no such file", which is a claim the code has not established.

The folder problem sits in ReadBytes. It opens the path, seeks to the end and passes the tellg result to resize, rejecting only negative values. On Linux, opening a folder for reading can succeed, and the end offset depends on the file system: it may be -1, or it may be as large as 9223372036854775807. In the latter case resize throws std::length_error. ReadFile is protected because it checks for a regular file first, but SourceOfFile takes any path and is documented to give a zero stamp when the file cannot be read. The run-pack tool calls it only after ReadFile has succeeded on the same path, so this is a gap in the contract rather than something that tool is likely to hit.

Both problems come down to one question: what stops this path from being read? I put the answer in a small helper, ReadObstacle, which makes a single status query. A regular file has no obstacle, an unknown status means "cannot be read", and otherwise the existing texts "not a file" and "no such file" apply. I test the status type and not ec, because an implementation may also set ec for a file that is simply missing, and that case must keep its message. Checking only for an upper size limit in ReadBytes would be weaker, since any limit is arbitrary and the offset of a folder means nothing anyway.

ReadBytes consults the helper before it opens the stream, so a named pipe is still refused without the open blocking on it. ReadFile can then simply try ReadBytes and ask for the obstacle only on failure. When there is none, the file is a regular one that failed to open or read, and the message stays "cannot be read". A path whose status changes between the two queries could get a slightly different text, but it is still rejected.

A test can create a symbolic link to itself and call ReadFile on it: today the problem is {"/", "no such file"}, and afterwards it is {"/", "cannot be read"}. That works even when tests run as root, where permission bits would not help. A missing path must still give "no such file" and a folder "not a file". SourceOfFile on a temporary folder should equal a value-initialised Source; today that outcome depends on the file system.

@@ -18,14 +18,29 @@
 namespace Classes::Impl::Gameplay {
 namespace {
 
+/// What stops `file` from being read, as the text of a problem; null for a regular file, which
+/// may still fail to open.
+const char* ReadObstacle(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return nullptr;
+    // The type is tested, not `ec`, which may be set for a missing file too. An unknown status (a
+    // folder that may not be entered, a link to itself) does not show that the file is missing.
+    if (!std::filesystem::status_known(status)) return "cannot be read";
+    return std::filesystem::exists(status) ? "not a file" : "no such file";
+}
+
 bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    // Tested before opening: some platforms open a folder like a file, and a pipe would block.
+    if (ReadObstacle(file)) return false;
     // Binary mode keeps the bytes as they are on disk, so the size and stamp computed from them
     // agree with file_size.
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
-    // tellg gives -1 on failure, which must not reach the resize.
+    // tellg gives -1 on failure, which must not reach the resize. Nor must the end offset of a
+    // folder, which can be huge; the test above keeps folders out.
     if (size < 0) return false;
     bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
@@ -86,14 +101,11 @@
 
 std::shared_ptr<RecordAsset> RecordAssetFiles::ReadFile(const std::filesystem::path& file, const RunResolver& resolve,
                                                         std::vector<RecordLoadProblem>& problems) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        problems.push_back({"/", std::filesystem::exists(file, ec) ? "not a file" : "no such file"});
-        return nullptr;
-    }
     std::string bytes;
     if (!ReadBytes(file, bytes)) {
-        problems.push_back({"/", "cannot be read"});
+        // Without an obstacle it is a regular file that failed to open or to read.
+        const char* obstacle = ReadObstacle(file);
+        problems.push_back({"/", obstacle ? obstacle : "cannot be read"});
         return nullptr;
     }
     // The content decides the format, not the extension.
